The renderer tests cover a first init that fails, but not a second one on the same renderer. If a later init on another window kept the old reason or stayed attached to the old window, no test would notice. Please cover a repeated failing init in both orders: a window that was never opened followed by an opened one without usable OpenGL, and the reverse. The second attempt should report failure, give its own reason, refer to the new window and leave the renderer inert. The inert check should also cover the sprite batch, which it skips today.

The fixture makes its renderer through createRendererCapturing, which captures stderr, calls createRenderer on the fixture's one window and compares the printed text with getInitFailure. That comparison is sound for a first attempt, but a first attempt starts with an empty reason. A renderer that set its reason only once, or appended each new reason to the old one, would pass just as well.

Renderer::init is public and returns a bool, and its header documents getInitFailure as the reason why the last init stopped short. The word "last" only means something once there have been two attempts. The same goes for getWindow: with a single window in the fixture, a renderer that never moved on from its first window looks correct. I want tests that run init twice on one renderer, with a different window each time.

I call init directly for the second attempt instead of calling createRenderer again. createRenderer also deals with the font manager and returns a reference, so it hides the return value that I want to check. Going through init keeps the case on the renderer and lets me assert that the result is false. The capture and the comparison with getInitFailure are needed in both paths, so they move into takeCapturedReason, and createRendererCapturing still returns the same printed text after the same check.

The two orders are worth separate tests because the two failures probably leave different state behind. A window without a surface should stop init before any context exists, whereas the opened window may get as far as a context that GLEW cannot load from. Starting with the unopened window checks that a short first attempt does not block a longer second one. Starting with the opened window checks that whatever the longer attempt left behind does not colour the reason for the shorter one.

Take the order that starts with the opened window. Its first reason begins with "no OpenGL 3.1 context: " or contains "GLEW: ", depending on the driver. The second init runs on a window that was never opened, and the new test expects exactly "renderer: the window has no surface to draw on\n". A renderer that held on to the first reason would print one text and keep another, so the comparison in takeCapturedReason would fail. Under the present lines that second call is never made, so the same fault goes unnoticed.

In the other order, the second text cannot be pinned to one string, because the existing check already accepts either of the two OpenGL failures. I move that check into expectNoUsableOpenGL unchanged, including the position 10, which is the length of "renderer: ". If the stale surface message came back there, it would contain neither "GLEW: " nor the context text at position 10, and the check would fail. Sharing the check also keeps the first attempt and the repeated one under the same standard.

The second window lives in the fixture as otherWindow, not as a local in each test. TearDown already releases the window before the engine is destroyed, because window subscriptions live in the engine's memory pools, and an opened second window has the same constraint. A fixture member also stays alive while expectInert runs, so the renderer's window pointer remains valid through every check. An opened and an unopened window can coexist, since only the opened one registers the window class, and the unopened one is constructed with a null instance.

The inert check asks for the default object shader, the unit quad and the unit line, but not for the sprite batch. The header says that the shared meshes, shader and batch are null until init has succeeded, so getSpriteBatch belongs in the same list. A batch built without a loaded OpenGL would probably be the most harmful object to hand out, because drawing through it would reach entry points that were never loaded. Since expectInert runs at the end of both new tests, the batch is also checked after a second failure.

The opened window is now needed in three tests, so its construction and hidden init move into openHiddenWindow with the same size, title, style and show command. I keep the ASSERT_NE on getHWnd in the tests, because a fatal gtest assertion cannot be used in a helper that returns a value. That way a video failure still stops the test with LastError, before the renderer is blamed for it. None of this asks the renderer for new behaviour; it pins down what its header already promises.

@@ -26,7 +26,8 @@
 
     void TearDown() override
     {
-        // The window's subscriptions live in the engine's memory pools.
+        // The windows' subscriptions live in the engine's memory pools.
+        otherWindow.reset();
         window.reset();
         Orva::Engine::destroy();
         Orva::Platform::Test::reset();
@@ -40,6 +41,24 @@
     {
         ::testing::internal::CaptureStderr();
         renderer = &engine().createRenderer(*window);
+        return takeCapturedReason();
+    }
+
+    // A further init of the same renderer, on otherWindow, that has to fail; returns what was
+    // printed.
+    std::string initOnOtherWindowCapturing()
+    {
+        ::testing::internal::CaptureStderr();
+        const bool initialized = renderer->init(*otherWindow);
+        const std::string printed = takeCapturedReason();
+        EXPECT_FALSE(initialized);
+        EXPECT_EQ(renderer->getWindow(), otherWindow.get());
+        return printed;
+    }
+
+    // Ends the capture of stderr; returns what was printed.
+    std::string takeCapturedReason()
+    {
         std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, "renderer: " + renderer->getInitFailure() + "\n")
             << "the kept reason is the printed one";
@@ -57,9 +76,29 @@
         EXPECT_EQ(renderer->getDefaultObjectShader(), nullptr);
         EXPECT_EQ(renderer->createUnitQuad(), nullptr);
         EXPECT_EQ(renderer->createUnitLine(), nullptr);
+        EXPECT_EQ(renderer->getSpriteBatch(), nullptr);
+    }
+
+    // Either the driver has no context to give or GLEW cannot load from the one it gives.
+    static void expectNoUsableOpenGL(const std::string& errors)
+    {
+        EXPECT_EQ(errors.rfind("renderer: ", 0), 0u) << errors;
+        EXPECT_TRUE(errors.find("GLEW: ") != std::string::npos ||
+                    errors.find("no OpenGL 3.1 context: ") == 10)
+            << errors;
+    }
+
+    static std::unique_ptr<Orva::Window> openHiddenWindow()
+    {
+        auto opened = std::make_unique<Orva::Window>(GetModuleHandleA(nullptr),
+                                                     Orva::Math::Vector2D<unsigned>(320, 240), nullptr);
+        opened->init("headless", 0x000E0100, SW_HIDE);
+        return opened;
     }
 
     std::unique_ptr<Orva::Window> window;
+    // The window of a second init.
+    std::unique_ptr<Orva::Window> otherWindow;
     Orva::Graphics::Renderer* renderer = nullptr;
 };
 
@@ -74,15 +113,30 @@
 
 TEST_F(RendererInitTest, WithoutALoadableOpenGLInitStopsAndSaysWhy)
 {
-    window = std::make_unique<Orva::Window>(GetModuleHandleA(nullptr),
-                                            Orva::Math::Vector2D<unsigned>(320, 240), nullptr);
-    window->init("headless", 0x000E0100, SW_HIDE);
+    window = openHiddenWindow();
     ASSERT_NE(window->getHWnd(), nullptr) << Orva::Platform::LastError();
     const std::string errors = createRendererCapturing();
-    // Either the driver has no context to give or GLEW cannot load from the one it gives.
-    EXPECT_EQ(errors.rfind("renderer: ", 0), 0u) << errors;
-    EXPECT_TRUE(errors.find("GLEW: ") != std::string::npos || errors.find("no OpenGL 3.1 context: ") == 10)
-        << errors;
+    expectNoUsableOpenGL(errors);
+    expectInert();
+}
+
+TEST_F(RendererInitTest, AnInitOnAnOpenedWindowReplacesTheReasonOfTheUnopenedOne)
+{
+    window = std::make_unique<Orva::Window>(nullptr, Orva::Math::Vector2D<unsigned>(320, 240), nullptr);
+    createRendererCapturing();
+    otherWindow = openHiddenWindow();
+    ASSERT_NE(otherWindow->getHWnd(), nullptr) << Orva::Platform::LastError();
+    expectNoUsableOpenGL(initOnOtherWindowCapturing());
+    expectInert();
+}
+
+TEST_F(RendererInitTest, AnInitOnAnUnopenedWindowReplacesTheReasonOfTheOpenedOne)
+{
+    window = openHiddenWindow();
+    ASSERT_NE(window->getHWnd(), nullptr) << Orva::Platform::LastError();
+    expectNoUsableOpenGL(createRendererCapturing());
+    otherWindow = std::make_unique<Orva::Window>(nullptr, Orva::Math::Vector2D<unsigned>(320, 240), nullptr);
+    EXPECT_EQ(initOnOtherWindowCapturing(), "renderer: the window has no surface to draw on\n");
     expectInert();
 }
 
